When the end-to-end benchmark stops because a side fails or gives a wrong answer, its generated input, tens of megabytes, stays behind in the temporary directory. An input that could not be written completely also goes unnoticed, and a side gets the blame for it later. The input should be gone after such a stop as well, and an incomplete write should be reported as what it is.

In `main`, the input is created at `bench::temporaryPath()`, filled from `bench::records(recordCount)`, passed to `bench::bestOf` and deleted by `std::filesystem::remove(path)` on the line after. That deletion only happens if `bestOf` returns. `bestOf` checks each side with `bench::require`, which prints a message and calls `std::exit(1)` when a check fails, so the deletion is then skipped. The file name contains the process id, so a later run normally does not overwrite the leftover either. With `recordCount` at 500'000 and about 180 bytes per record, each failed run leaves roughly 90 MB.

The write has a related gap. The `std::ofstream` is a temporary whose state nobody reads, so a full disk sets an error flag that is discarded at the end of the statement. The sides then start on a truncated JSON text, and the first one probably dies on a parse error. The message would be "wrong answer: result of a side", which points at a library instead of the disk.

An ordinary local guard object in `main` would not help, because `std::exit` does not unwind the stack and so never runs the destructors of automatic objects. It does destroy objects with static storage duration, including function-local statics that are already constructed. I therefore give the file an owner, `InputFile`, and declare it `static` in `main`. Changing `require` to throw would be the other route, but the other benchmark programs share it, and this problem belongs to this program. Writing is a separate member function rather than part of the constructor: if `require` ended the program inside the constructor, the object would not be complete, its destructor would not run, and the partial file would stay.

`write` closes the stream explicitly before checking it, since the last buffered bytes may only fail at that point. The destructor uses the `std::error_code` overload of `remove`, because a destructor must not throw; a failed deletion is therefore ignored, whereas today it raises an exception. After a good run the file now disappears when the program exits, slightly later than before. The processes started with `--side` return before the static declaration is reached, so they never own or delete an input. A crash by signal or an uncaught exception in the parent still skips static destructors, and I leave that case alone.

Two cases are worth checking by hand. If the signature of `nlohmann` differs, the program prints "wrong answer: nlohmann" and exits with status 1 both now and afterwards, but today the file remains and afterwards it is gone. If the disk fills up after 40 MB, today the sides are started on those 40 MB; afterwards the program prints "wrong answer: writing the input", exits with status 1 before any side starts, and removes the partial file. A successful run should print its report in the same form as before.

@@ -163,6 +163,32 @@
     return measure([&] { return withNlohmann(path); }, signature);
 }
 
+/// The file that all sides read. To be made as a static object: `require` ends the program by
+/// std::exit, which destroys static objects but no local ones, and the file has to go then, too.
+class InputFile {
+public:
+    InputFile() = default;
+    ~InputFile() {
+        std::error_code ignored; // nothing is left to be done about it
+        std::filesystem::remove(path_, ignored);
+    }
+    InputFile(const InputFile&) = delete;
+    InputFile& operator=(const InputFile&) = delete;
+
+    /// Ends the program if the text cannot be written as a whole.
+    void write(const std::string& text) {
+        std::ofstream out(path_, std::ios::binary);
+        out << text;
+        out.close(); // the last bytes may fail only here
+        require(out.good(), "writing the input");
+    }
+
+    std::string path() const { return path_.string(); }
+
+private:
+    std::filesystem::path path_ = bench::temporaryPath();
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -171,11 +197,10 @@
     }
     constexpr std::size_t recordCount = 500'000;
     constexpr int rounds = 16; // over two minutes: neighbours come and go
-    const std::string path = bench::temporaryPath().string();
-    std::ofstream(path, std::ios::binary) << bench::records(recordCount);
+    static InputFile input; // static: see there
+    input.write(bench::records(recordCount));
     const char* const sides[] = {"library", "library, one thread", "simdjson", "nlohmann"};
-    const auto best = bench::bestOf(argv[0], sides, path, rounds);
-    std::filesystem::remove(path);
+    const auto best = bench::bestOf(argv[0], sides, input.path(), rounds);
     std::printf("{\"benchmarks\": [\n");
     bench::printRuns("end to end/file to six columns", sides, best, true);
     std::printf("]}\n");
